When the crontab tool refuses a change, the in-memory list keeps that change although the user's table never received it. A retry by index then hits the wrong line, and the next successful write installs the refused change as well. After a failed write the list should be what it was before.

The errors should also say what went wrong: why the tool could not be started to install, whether it exited or was killed, its message without stray line ends, the line that is not UTF-8, the offending byte, and the index asked for. A failed legacy cleanup should be logged. Error codes stay unchanged.

The most serious weakness is in commit. It assigns the new list to jobs_ and then returns whatever _writeUserCrontab returns. The assignment has to come first, because the text for the tool is built from jobs_. But nothing undoes it when the write fails, so after a refused install the object describes a table that does not exist.

A small example shows the damage. Say the list holds three lines: a comment at index 0 and two of the application's own lines, A at index 1 and B at index 2. The caller removes index 1 and the tool exits with status 1. Today jobs_ is now the comment and B, while the user's table still holds all three lines. If the caller retries with index 1 and the tool accepts this time, B goes too, because the text is built from a list that lost A in the first attempt. With the earlier list put back, the retry removes A and leaves B alone.

Additions have the mirror problem. A job whose installation failed stays in jobs_, so the next successful change of any kind installs it too, long after its caller was told that it failed. This matters in practice because the scheduled-jobs window discards the results of removeJob and addJob. There, the list is the only thing left that could reflect the truth.

The fix in commit is to move the current list aside, install the new one, and move the old one back when _writeUserCrontab reports an error. I considered listing the crontab again after a failure instead. That starts another process at exactly the moment the tool is misbehaving, and if that listing fails too, the list is still wrong. Building the text from a parameter would also work, but _writeUserCrontab is called without arguments and writes jobs_, so its signature would have to change in the header. Putting the old vector back is local and cannot fail.

One limit remains. A tool killed by a signal may in principle have replaced the table just before it died, and then the restored list is behind the table. The earlier list is still the better assumption, since a failure status normally means that the old table is in place. I do not try to detect the other case.

The second group of problems is the wording of errors. In install, a tool that cannot be started yields only "crontab could not be started", although the result carries a localizedDescription with the cause. The listing already appends that description, so install should do the same.

The status messages use shellStatus, which folds a signal into 128 plus its number. A listing killed by signal 9 reads "crontab -l failed with status 137: " today, with nothing after the colon if the tool printed nothing. The new text is "crontab -l was ended by signal 9". A normal exit keeps the wording "failed with status" and its exit code, so anyone who reads the logs finds the familiar phrase.

The tool's standard error is pasted in raw, usually with its final line feed and sometimes with several lines. For an installation that exits with status 1 and prints "line 2: bad minute" and "errors in input" on two lines, today's message holds two line feeds. The new one reads "crontab - failed with status 1: line 2: bad minute; errors in input". Empty lines are skipped, and a silent tool leaves no dangling colon. Both the listing and the installation need this, so one helper, failureText, serves both. The special case of exit code 1 with "no crontab for " is decided before that text is made, so it is unaffected.

For a table that is not UTF-8, the message does not say where to look. I can split the output at line feeds and report the first line that fails Utf8::isValid. A line feed cannot be part of a multi-byte sequence, so if the whole output is invalid, at least one of its lines is invalid too. The number counts lines as crontab -l prints them, including leading empty lines, because the split runs on the untrimmed output. The table is still refused as before.

A refused job has the same gap: "a crontab line may hold no newline or control character" leaves the caller to hunt for an invisible byte. For a line "a\nb" the offending byte is 0x0a at byte 2, counting from 1, and the message should say so. The rule lives in isWritableLine, which answers only yes or no. I move the loop into firstUnwritableByte and let isWritableLine compare its result with npos, so the rule still exists once. TAB stays allowed, and bytes of 0x80 and above still pass because the comparison is done as unsigned char.

The index errors should carry the index and the number of lines. Asking to remove index 4 from a list of three lines gives "no crontab line at that index" today. It becomes "no crontab line at that index (index 4, lines in the crontab: 3)". Removing and replacing repeat the same two checks word for word, so I put them into checkOwnLine and have both call it. Insertion has a different bound, since an index equal to the size is allowed there, so it keeps its own comparison and shares only the formatting. For a line that belongs to someone else, I report its index and not its text, because a foreign crontab line may contain things that do not belong in a message.

Finally, removePre26LegacyJobs returns an installation failure without logging it, while a failure to list in the same function probably is logged. It calls install directly, so it does not pass through the error log in _writeUserCrontab. I log it there before returning the same error. The early return stays: the table was not replaced, so there is nothing new for the shared list to pick up.

Error codes and the domain stay as they are, and so does the order of the checks in each function. I keep the opening words of the existing texts wherever I can and put the details after them, in case something compares the beginnings. The exception is the killed tool, where "failed with status" would be misleading.

Tests should pin down the rollback first: with a tool that lists successfully but refuses to install, a failed insertion, removal and replacement must each leave jobs() equal to what it was, and a later success must install only its own change. Beyond that, I would check the message for an exit code with two lines of error output, for a signal, and for a silent failure. I would also check the line number for an invalid third line, and the index text at the boundary, where an index equal to the size is accepted for insertion and refused for removal.

@@ -45,6 +45,44 @@
 }
 
 MLError error(long code, std::string text) { return MLError(MLCrontab::kErrorDomain, code, std::move(text)); }
+
+// How a run of the tool failed, for example "crontab - failed with status 1: bad minute". A signal
+// is named as one instead of as 128 plus its number. What the tool wrote to standard error follows
+// on the same line, its own lines joined by "; "; a silent tool leaves no colon behind.
+std::string failureText(const char* what, const platform::TaskResult& r) {
+    std::string text = r.status.exited ? fmt::format("crontab {} failed with status {}", what, r.status.exitCode)
+                                       : fmt::format("crontab {} was ended by signal {}", what, r.status.signal);
+    const char* separator = ": ";
+    for (const auto& l : platform::splitLines(r.err)) {
+        if (l.empty()) continue;
+        text += separator;
+        text += l;
+        separator = "; ";
+    }
+    return text;
+}
+
+// The number, counted from 1, of the first line that is not UTF-8. Only for text that is invalid
+// as a whole: a newline is never part of a longer sequence, so one of its lines is invalid too.
+size_t firstNonUtf8Line(std::string_view text) {
+    size_t number = 1;
+    for (const auto& l : platform::splitLines(text, platform::CarriageReturn::keep)) {
+        if (!Utf8::isValid(l)) break;
+        ++number;
+    }
+    return number;
+}
+
+// The offset of the first byte that no crontab line may hold; npos if the line may be written.
+size_t firstUnwritableByte(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The bytes are compared as unsigned char because a signed char would make UTF-8 bytes
+        // negative and so less than 0x20: "é" is 0xC3 0xA9, that is 195 and 169, and passes.
+        const auto c = static_cast<unsigned char>(line[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return i;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -80,10 +118,12 @@
         // "no crontab for USER" is the one failure that means an empty crontab.
         if (r->status.exited && r->status.exitCode == 1 && r->out.empty() && r->err.starts_with("no crontab for "))
             return std::vector<std::string>{};
+        return std::unexpected(error(kListingFailed, failureText("-l", *r)));
+    }
+    // The line number counts the lines as "crontab -l" prints them, before any trimming.
+    if (!Utf8::isValid(r->out))
         return std::unexpected(error(
-            kListingFailed, fmt::format("crontab -l failed with status {}: {}", r->status.shellStatus(), r->err)));
-    }
-    if (!Utf8::isValid(r->out)) return std::unexpected(error(kListingFailed, "the crontab is not UTF-8 text"));
+            kListingFailed, fmt::format("the crontab is not UTF-8 text (line {})", firstNonUtf8Line(r->out))));
     std::string_view t = r->out;
     size_t b = t.find_first_not_of('\n');
     // Output that is empty or holds just newlines ends here; otherwise substr below would get npos
@@ -122,10 +162,10 @@
 // is to survive, foreign ones included.
 std::expected<void, MLError> MLCrontab::install(const std::optional<std::string>& user, const std::string& text) {
     auto r = platform::Task::run(crontabArgs(user, "-"), text);
-    if (!r) return std::unexpected(error(kInstallFailed, "crontab could not be started"));
-    if (!r->status.succeeded())
+    if (!r)
         return std::unexpected(
-            error(kInstallFailed, fmt::format("crontab - failed with status {}: {}", r->status.shellStatus(), r->err)));
+            error(kInstallFailed, "crontab could not be started: " + r.error().localizedDescription));
+    if (!r->status.succeeded()) return std::unexpected(error(kInstallFailed, failureText("-", *r)));
     return {};
 }
 
@@ -148,18 +188,19 @@
 }
 
 bool MLCrontab::isWritableLine(std::string_view line) {
-    // The bytes are compared as unsigned char because a signed char would make UTF-8 bytes
-    // negative and so less than 0x20: "é" is 0xC3 0xA9, that is 195 and 169, and passes.
-    for (unsigned char c : line)
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-    return true;
+    return firstUnwritableByte(line) == std::string_view::npos;
 }
 
 std::expected<void, MLError> MLCrontab::commit(std::vector<MLCronJob> next) {
     if (auto r = ensureReadable(); !r) return r;
     // The list is set before the write because _writeUserCrontab builds its text from jobs_.
+    auto previous = std::move(jobs_);
     jobs_ = std::move(next);
-    return _writeUserCrontab();
+    auto r = _writeUserCrontab();
+    // A refused table leaves the user's crontab as it was, so the list goes back too. Otherwise a
+    // retry would work on wrong indexes, and the next successful write would install this change.
+    if (!r) jobs_ = std::move(previous);
+    return r;
 }
 
 namespace {
@@ -169,9 +210,31 @@
     if (!job.isOwnScheduleLine())
         return std::unexpected(MLError(MLCrontab::kErrorDomain, MLCrontab::kRefusedText,
                                        "only scheduled-copy lines of the application are written"));
-    if (MLCrontab::isWritableLine(job.cronEntryRepresentation())) return {};
-    return std::unexpected(MLError(MLCrontab::kErrorDomain, MLCrontab::kRefusedText,
-                                   "a crontab line may hold no newline or control character"));
+    const std::string line = job.cronEntryRepresentation();
+    const size_t at = firstUnwritableByte(line);
+    if (at == std::string_view::npos) return {};
+    // Such a byte is invisible in most displays, so the message gives its value and its position,
+    // counted from 1.
+    return std::unexpected(
+        error(MLCrontab::kRefusedText,
+              fmt::format("a crontab line may hold no newline or control character (0x{:02x} at byte {})",
+                          static_cast<unsigned>(static_cast<unsigned char>(line[at])), at + 1)));
+}
+
+MLError indexError(const char* what, size_t index, size_t count) {
+    return error(MLCrontab::kNoSuchJob,
+                 fmt::format("{} (index {}, lines in the crontab: {})", what, index, count));
+}
+
+// Whether the line at the index may be removed or replaced. Foreign lines have indexes as well, so
+// this keeps an index from reaching one of them. The message leaves out the text of a foreign line.
+std::expected<void, MLError> checkOwnLine(const std::vector<MLCronJob>& jobs, size_t index) {
+    if (index >= jobs.size())
+        return std::unexpected(indexError("no crontab line at that index", index, jobs.size()));
+    if (!jobs[index].isOwnScheduleLine())
+        return std::unexpected(
+            indexError("the line at that index is not the application's", index, jobs.size()));
+    return {};
 }
 }  // namespace
 
@@ -221,7 +284,8 @@
     if (auto r = ensureReadable(); !r) return r;
     // The index counts foreign lines too. An index equal to the size is allowed and appends; the
     // removing and replacing functions need one below the size.
-    if (index > jobs_.size()) return std::unexpected(error(kNoSuchJob, "index beyond the end of the crontab"));
+    if (index > jobs_.size())
+        return std::unexpected(indexError("index beyond the end of the crontab", index, jobs_.size()));
     auto next = jobs_;
     next.insert(next.begin() + static_cast<long>(index), job);
     return commit(std::move(next));
@@ -229,10 +293,7 @@
 
 std::expected<void, MLError> MLCrontab::removeObjectFromJobsAtIndex(size_t index) {
     if (auto r = ensureReadable(); !r) return r;
-    if (index >= jobs_.size()) return std::unexpected(error(kNoSuchJob, "no crontab line at that index"));
-    // Foreign lines have indexes as well, so this check keeps an index from removing one of them.
-    if (!jobs_[index].isOwnScheduleLine())
-        return std::unexpected(error(kNoSuchJob, "the line at that index is not the application's"));
+    if (auto r = checkOwnLine(jobs_, index); !r) return r;
     auto next = jobs_;
     next.erase(next.begin() + static_cast<long>(index));
     return commit(std::move(next));
@@ -241,9 +302,7 @@
 std::expected<void, MLError> MLCrontab::replaceObjectInJobsAtIndex(size_t index, const MLCronJob& job) {
     if (auto r = checkWritable(job); !r) return r;
     if (auto r = ensureReadable(); !r) return r;
-    if (index >= jobs_.size()) return std::unexpected(error(kNoSuchJob, "no crontab line at that index"));
-    if (!jobs_[index].isOwnScheduleLine())
-        return std::unexpected(error(kNoSuchJob, "the line at that index is not the application's"));
+    if (auto r = checkOwnLine(jobs_, index); !r) return r;
     auto next = jobs_;
     next[index] = job;
     return commit(std::move(next));
@@ -283,7 +342,12 @@
         text += l + "\n";
     }
     if (removed > 0)
-        if (auto r = install(user, text); !r) return r;
+        if (auto r = install(user, text); !r) {
+            // install itself does not log, and this path does not go through _writeUserCrontab.
+            log().error("Unable to install the crontab, legacy lines left in place: " +
+                        r.error().localizedDescription);
+            return r;
+        }
     // Without this the shared list would still hold the removed lines, and its next write would
     // bring them back. For a named user it is left alone.
     if (!user) {
